The server test for folded `analyze` plans only covers a plan that EXPLAIN ran with ANALYZE. `PlanCost` promises that the actual numbers are none when there is no ANALYZE data, but this test never folds such a plan from a real server. Please cover that case: the result paths should still come out, with the planner's estimates present and no actual numbers on any node.

The suite describes itself as an `analyze` statement run under EXPLAIN through the pool, and its closing check expects `root.cost.actual_rows` to be 1.0. That number exists only because the plan was executed. `PlanCost` keeps its four actual fields as optionals, documented as none where EXPLAIN ran without ANALYZE data, and nothing here folds a server plan of that sort. If the fold turned a missing "Actual Rows" into an engaged 0.0, the present check would still pass, because its plan has the key.

The pool cannot give me the plan I need. `query_explain` uses the Explain form, which puts `EXPLAIN (ANALYZE, FORMAT JSON, VERBOSE)` in front of the statement, so its plans always carry timings. I could send my own EXPLAIN text through `query_typed`, but then the plan would come back as a decoded value, and the test would also depend on how that value is turned into text. `query_scalar` already returns the first column of the first row as a string over libpq. EXPLAIN with FORMAT JSON returns exactly one such cell, so the result can go straight to `build_coarse_grained`. Cutting the actual keys out of an ANALYZE plan by hand would only test my own idea of what PostgreSQL omits.

The new case uses the `select` golden setup and schema, and a statement with two nested shapes, so the fold has to produce `root`, `root.author` and `root.author.friends`. Plain EXPLAIN plans the statement without running it, and the structure of the plan does not depend on ANALYZE, so the aliases should still lead to those three paths. I check the paths by name before the numbers; otherwise a fold that lost its children would pass a check that merely walks whatever nodes exist.

The numbers are checked by a small recursive helper, since the promise holds for every node and not just the root. For each node it expects `total_cost` and `plan_width` above zero, which shows that the estimates were read, and it expects all four actual fields to be empty. Take the root as an example: with ANALYZE its `actual_rows` is 1.0, while with plain EXPLAIN it must be `std::nullopt`. A value of 0.0 there would mean zero rows were returned, which is a different claim, and the helper fails on it and prints the node's path. I leave exact costs and widths alone, because they depend on the server's version and statistics.

The compiled SQL has no parameters, so it can be appended to the EXPLAIN prefix and sent as it is. The reference to the aliases points into `compiled`, which lives until the end of the test. `query_scalar` comes from the test support headers, so no new include is needed. The description at the top of the file does have to mention the second kind of plan, since that one does not go through the pool. The existing test keeps all its checks.

@@ -1,5 +1,6 @@
 // A compiled `analyze` statement run under EXPLAIN through the pool, its plan
-// folded per result path.
+// folded per result path; and the same fold of a plan that was only estimated,
+// fetched over libpq.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 // Compares whole names, so a node that lists only "User.friends" does not count as listing "User".
 bool lists(const CoarseGrainedNode& node, std::string_view relation) {
     return std::find(node.relations.begin(), node.relations.end(), relation) != node.relations.end();
+}
+
+// Checks the node and all nodes below it: the planner's estimates are there, and the numbers that
+// only running the statement gives are none rather than zero.
+void expect_estimates_only(const CoarseGrainedNode& node) {
+    EXPECT_GT(node.cost.total_cost, 0.0) << node.path;
+    EXPECT_GT(node.cost.plan_width, 0) << node.path;
+    EXPECT_FALSE(node.cost.actual_startup_time) << node.path;
+    EXPECT_FALSE(node.cost.actual_total_time) << node.path;
+    EXPECT_FALSE(node.cost.actual_rows) << node.path;
+    EXPECT_FALSE(node.cost.actual_loops) << node.path;
+    for (const auto& child : node.children) expect_estimates_only(child.node);
 }
 
 TEST_F(CoarseGrainedServer, AnalyzedSelectFoldsIntoItsResultPaths) {
@@ -81,4 +94,28 @@
     EXPECT_EQ(root.cost.actual_rows, 1.0);
 }
 
+TEST_F(CoarseGrainedServer, PlanWithoutAnalyzeFoldsWithoutActualNumbers) {
+    zorva::testing::exec(dsn(), zorva::testing::golden_setup("select"));
+    const auto schema = zorva::testing::golden_schema("select");
+    const auto compiled =
+        zorva::query::compile_with_config("analyze select Post { title, author: { name, friends: { name } } }", schema, false);
+    ASSERT_TRUE(compiled) << compiled.error().message();
+    ASSERT_TRUE((*compiled)->analyze_paths);
+    const auto& aliases = *(*compiled)->analyze_paths;
+
+    // `query_explain` always asks for ANALYZE, so this plan is fetched without the pool.
+    const auto plan = zorva::testing::query_scalar(dsn(), "EXPLAIN (FORMAT JSON, VERBOSE) " + (*compiled)->sql);
+    const auto folded = zorva::analyze::build_coarse_grained(plan, aliases);
+    ASSERT_TRUE(folded) << folded.error() << "\n" << plan;
+    SCOPED_TRACE(folded->serialize());
+
+    EXPECT_EQ(folded->path, "root");
+    ASSERT_EQ(folded->children.size(), 1u);
+    const CoarseGrainedNode& author = folded->children[0].node;
+    EXPECT_EQ(author.path, "root.author");
+    ASSERT_EQ(author.children.size(), 1u);
+    EXPECT_EQ(author.children[0].node.path, "root.author.friends");
+    expect_estimates_only(*folded);
+}
+
 }  // namespace
